The friend search screen says nothing about a typed ID until the player presses the search button. The field stops at nine characters without explaining why, and text that is no usable ID looks like a good one until the notice appears. The player should see how many of the nine characters are used, with a different look once the limit is reached. A non-empty entry that cannot be searched should stand out when typing ends or a search refuses it, and look normal again once changed. What a search accepts, sends or reports must stay the same.

The search field is created with a maximum length of kUserIDDigits, which is 9, in numeric input mode, and the screen registers itself as the field's delegate. The delegate methods are empty, though, so nothing the player types has any effect on the screen until requestSearchFriend() reads the text. Two facts stay hidden in the meantime: how close the entry is to the limit, and whether FriendRules::searchedUserID accepts it.

The limit is the more puzzling of the two. At nine characters the field takes no more input, and a player who mistyped a digit early on sees keys that appear to do nothing. A small count such as 4/9 explains this at a glance. It consists of digits and a slash, so it needs no new entry in the text table, which I could not add from this file in any case.

The second gap is the refused entry. Today the invalid_id notice is the only sign of it, and once the notice is gone the field shows the same white text as before. Numeric input mode is a request to the platform keyboard and not a check, so pasted text can probably still contain something other than digits. Colouring the entry tells the player where the problem is and keeps telling them after the notice has gone.

I considered disabling the search button while the entry is unusable. A disabled MenuStandardButton answers a press with the refusal sound instead of its callback, so the invalid_id notice would never come up for such an entry. That takes away an explanation instead of adding one. Stripping non-digits as they arrive is worse: "12a" would quietly become 12, and the search would go out for a different player than the one typed. The text therefore has to stay exactly as entered, and only its appearance may change.

The class gives me one member for the field and no place for a second pointer, and I do not want to change its declaration for a label. Making the counter a named child of the edit box solves this well. The delegate callbacks receive the edit box, so the counter can be looked up from there with getChildByName. When requestSearchFriend() takes the field off the screen, the counter goes with it, and no stale pointer needs clearing beside mSearchField.

Being a child of the field also keeps the counter out of the column layout. A further member in the GroupSprite would make the column taller, and the window frame follows its content, so the whole panel would grow. Inside the field there is room: the box is 450 wide, and nine digits at font size 30 take about 135 points under the label metric of half the font size per ASCII character. I anchor the counter at its middle right, 10 points in from the right edge, which puts it at (440, 20) in a field of 450 by 40.

The count has to be in characters, because setMaxLength is defined in characters while std::string::size() counts bytes. For plain digits the two agree. For one full-width digit, which takes three bytes in UTF-8, size() would claim 3/9 although the field has used one place. Counting the bytes that are not UTF-8 continuation bytes gives 1/9, which matches the moment the field really stops. I need std::count_if for that, so <algorithm> has to be included.

The moment at which the entry is judged matters. Checking on every keystroke could flag an entry that is merely unfinished, for example if the rule refuses a leading zero on its own, which I have not checked. So the judgement waits for editBoxEditingDidEnd, and editBoxTextChanged puts the colour back to white, since a changed entry has not been judged yet. Reopening the keyboard without changing anything leaves the mark in place, which is right because the text is still the refused one.

The judgement itself must come from FriendRules::searchedUserID, the same function the search press uses. A second rule written here could drift away from it, and then a white entry might be refused or a red one sent. The one deliberate difference is the empty field: the colour helper treats it as normal, because there is no text to mark and an untouched field is no mistake. Pressing search on an empty field still leads to the same check and the same notice as now.

requestSearchFriend() also marks the entry in its refusing branch, just before the notice. Usually the end of editing has already done so, but a press can probably arrive while the keyboard is still up, and then the notice would otherwise appear over white text. The early return, the request and the change to the result screen are not involved. The sent path keeps its order as well, so mSearchField is still cleared right after the removal.

Two examples show the difference. With "123456789" typed, the screen today shows white digits and nothing else. Afterwards the counter reads 9/9 and turns from grey to white because the limit is reached, and the digits stay white provided the rule accepts them, as it should for a nine-digit ID. With "abc" typed and the keyboard closed, the screen today shows white letters until a press brings the notice. Afterwards the counter reads 3/9 in grey and the letters turn red (255, 96, 96) as soon as editing ends, while a press still gives the notice.

The callbacks work on the edit box they are handed and not on mSearchField. This matters if taking an open field away should end its editing, since the callback might then run in the middle of the removal. In that case it only reads the text and sets a font colour on the object it was given, which is harmless. The counter update returns early if the counter child is absent, so a field without one is not a problem either. For the count I use the text passed to editBoxTextChanged, so it does not matter whether the field stores its text before or after telling the delegate.

A test should open the keyboard through the field's impl, type a few digits and expect the label inside the field to follow, starting at 0/9 on a fresh screen and reaching a white 9/9 at the limit. It should also type "abc", find the font colour still white, close the keyboard and find it red, then reopen, type another character and find it white again. Finally, an empty field should stay white after a refused press, and a refused press should leave both the field and its text in place.

@@ -4,6 +4,10 @@
  * field removed, the request queued and the result screen pushed, which then deals with the
  * answer. mSearchField also serves as a guard: it is null when the field could not be made or a
  * search has been sent, and a press then does nothing.
+ *
+ * While the player types, a counter inside the field shows how many of its characters are used.
+ * When editing ends, or a press is refused, text that is no usable ID is coloured until it
+ * changes. The counter is a child of the field, so it leaves the screen together with it.
  */
 #include "menu/social/MenuState_Friend_Search.h"
 
@@ -24,14 +28,62 @@
 #include "ui/MenuStandardWindow.h"
 #include "ui/WindowQueue.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFont = "scmarugo.ttf";
 // The longest entry, 999999999, still fits a 32-bit int, whose maximum is 2147483647.
 constexpr int kUserIDDigits = 9;
+// The counter is found again by this name among the field's children.
+constexpr const char* kCounterName = "searchFieldCounter";
+constexpr float kCounterFontSize = 20;
+// Between the counter and the field's right edge.
+constexpr float kCounterMargin = 10;
+// The text colour of an entry that cannot be searched; any other entry is white.
+constexpr engine::Color3B kUnusableEntryColor(255, 96, 96);
 
 std::string text(const std::string& key) {
     return vlt::LocalizeString::getInstance()->get(key);
+}
+
+// Counts characters as the field's maximum length does: every UTF-8 byte except the continuation
+// bytes, whose top bits are 10.
+int characterCount(const std::string& entry) {
+    return static_cast<int>(std::count_if(entry.begin(), entry.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows the used and the possible characters: grey while there is room, white at the limit.
+void updateCounter(engine::ui::EditBox* field, const std::string& entry) {
+    auto* counter = static_cast<engine::Label*>(field->getChildByName(kCounterName));
+    if (counter == nullptr)
+        return;
+    const int used = characterCount(entry);
+    counter->setString(std::to_string(used) + "/" + std::to_string(kUserIDDigits));
+    counter->setColor(used < kUserIDDigits ? engine::Color3B::GRAY : engine::Color3B::WHITE);
+}
+
+// Puts the counter at the right end inside the field, clear of the nine digits at the left.
+void addCounter(engine::ui::EditBox* field) {
+    engine::Label* counter =
+        engine::Label::createWithTTF(std::string(), kFont, kCounterFontSize);
+    counter->setName(kCounterName);
+    counter->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+    const engine::Size& size = field->getContentSize();
+    counter->setPosition(size.width - kCounterMargin, size.height / 2);
+    // Above the field's background.
+    field->addChild(counter, 1);
+    updateCounter(field, field->getText());
+}
+
+// Colours the entry by the rule that a search applies. An empty field is not marked: there is no
+// text to correct.
+void markEntry(engine::ui::EditBox* field) {
+    const std::string& entry = field->getText();
+    const bool unusable = !entry.empty() && !FriendRules::searchedUserID(entry);
+    field->setFontColor(unusable ? kUnusableEntryColor : engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
         mSearchField->setInputMode(engine::ui::EditBox::InputMode::NUMERIC);
         mSearchField->setReturnType(engine::ui::EditBox::KeyboardReturnType::DONE);
         mSearchField->setDelegate(this);
+        addCounter(mSearchField);
         column->addSprite(mSearchField, engine::Vec2::ZERO);
     } else {
         engine::log("MenuState_Friend_Search: the search field could not be made");
@@ -112,6 +165,8 @@
     // An empty optional stands for text that is no usable ID.
     const std::optional<int> userID = FriendRules::searchedUserID(mSearchField->getText());
     if (!userID) {
+        // The press may come before editing has ended, so the entry may still be unmarked.
+        markEntry(mSearchField);
         MenuNotice::notice(mMenuScene, "menu/friend/friend_search/invalid_id", nullptr);
         return;
     }
@@ -129,9 +184,17 @@
     mMenuScene->changeState(MenuStateHistory::Push, MenuState::Friend_SearchResult);
 }
 
-// The delegate interface asks for these four. They stay empty because the text is read from the
-// field when the search button is pressed; closing the keyboard starts no search.
+// These four only change how the field looks. The text to search is read from the field when the
+// search button is pressed; closing the keyboard starts no search.
 void MenuState_Friend_Search::editBoxEditingDidBegin(engine::ui::EditBox*) {}
-void MenuState_Friend_Search::editBoxEditingDidEnd(engine::ui::EditBox*) {}
-void MenuState_Friend_Search::editBoxTextChanged(engine::ui::EditBox*, const std::string&) {}
+void MenuState_Friend_Search::editBoxEditingDidEnd(engine::ui::EditBox* editBox) {
+    // Judged here and not at every key, so that an unfinished entry is not marked.
+    markEntry(editBox);
+}
+void MenuState_Friend_Search::editBoxTextChanged(engine::ui::EditBox* editBox,
+                                                 const std::string& entry) {
+    updateCounter(editBox, entry);
+    // A mark belongs to the text it was given for; the changed one is judged when editing ends.
+    editBox->setFontColor(engine::Color3B::WHITE);
+}
 void MenuState_Friend_Search::editBoxReturn(engine::ui::EditBox*) {}
